When a pack produces a different number of pages than the pack before it under the same `-o` name, files of the earlier atlas stay on disk and the output does not mention them. After an atlas shrinks to one page, for example, `OUT.pages` and its pages still load and show old pictures. The output should end with a note naming the descriptions, their PNGs and the page index that the previous atlas under that name left behind. A long list may be cut short with a count. No file should be deleted, and a pack that leaves nothing behind should print what it prints today.

`write_atlas` has two outcomes. A set of one page is written as `base + ".atl"` and `base + ".png"`. A larger set is written as `base + "-0.atl"`, `base + "-0.png"` and so on, plus an index whose name ends in `page_index_extension`. Both branches hand their list to `write_files` and then print what they wrote. Neither compares that list with what an earlier pack under the same base put there, so a change in the number of pages goes by without a word.

The consequence is worse than clutter. Suppose `-o out/units` gives two pages today and fits one page tomorrow. The second pack writes `out/units.atl` and `out/units.png`, and it leaves `out/units.pages`, `out/units-0.atl`, `out/units-0.png`, `out/units-1.atl` and `out/units-1.png` untouched. Those five files are still a complete, valid atlas. A game that opens `out/units.pages` keeps loading the old pictures without any error, and the artist sees only a cheerful "wrote" line and the pixel savings.

The opposite direction has the same problem: when an atlas outgrows one page, `out/units.atl` and its PNG remain beside the new index. The third case is a set that shrinks from three pages to two. The new index no longer lists `units-2.atl`, but that page and its picture are still in the folder, and they are easily shipped by accident.

I want to report these files, not delete them. `write_files` promises that a failed run leaves the earlier outputs as they were, and a removal outside that call would not be covered by the promise. A program may also still be pointed at the old name on purpose until it is switched over. A note costs nothing and leaves the decision to the person who knows. It also needs no new option, so no request field or help row has to change.

The harder question is how to recognise a leftover. Probing for `base-0.atl`, `base-1.atl` and upwards is tempting, but somebody may well pack `-o art/level` and `-o art/level-1` as two separate atlases, and the first would then denounce the second. The earlier index is better evidence, because it lists exactly the pages of the set it belongs to. I therefore read that index, and accept it only when `is_page_index_line` approves its first line. From it I take only lines that start with the output's own name and a hyphen and end in `.atl`.

Reading the index fixes the order of the work. In the paged branch the new index replaces the old one, so the search has to happen before `write_files`, while the message belongs after it, once the pack has succeeded. To know what this pack writes, the search needs the joined list, so each branch gives the result of `concatenate` a name, passes it to the search and then writes it. If writing throws, the note is never printed, which is right because nothing has been superseded.

The search starts with a set of the paths this pack writes, and a path in that set is never reported. The single atlas `base` is tried first, then the index, then the pages it lists. A PNG is considered only when its `.atl` exists, because a lone `units.png` may be somebody's unrelated picture and no description leads to it. A file that has already been deleted by hand is not mentioned, since each candidate must be a regular file at that moment.

Parsing stays small because the format is simple. `write_page_index` ends its lines in CR LF, so I strip a trailing carriage return. Comment lines and blank lines fail the name test by themselves. The library has `read_page_index`, but it wants a `gfx::Stream` and rejects the whole index over one bad line. For a courtesy note I prefer a plain `std::ifstream` that takes what it recognises and never turns a damaged old index into a failed pack.

Here are the values for the three-to-two case. At present the second pack prints "wrote out/units.pages and 2 pages: ..." and the line for each page, with nothing about page 2. With the change the same lines come first, followed by "note: left from an earlier pack and no part of this atlas: out/units-2.atl, out/units-2.png; a program that opens them gets the old pictures". For the two-to-one case the note names all five files, starting with `out/units.pages`.

An index may list up to `max_pages` pages, which is 1024, and each page is two files, so the note needs a limit. I show the first seven paths, which is an index and three pages, and count the rest. Going from four pages to one leaves nine files, so the line ends its list with "and 2 more". The index comes before its pages, so it is always among those shown when it is a leftover.

Repetition under `--watch` differs between the cases. Surplus pages are reported once, because the next pack reads the index that has just been written. A leftover index, or a leftover single atlas, is reported at each pack until it is gone. I accept that, since the statement stays true and one line per pack is bearable. The font command probably writes through `write_atlas` too and would gain the same note, which is just as useful there. The comment about the numbering pattern also has to name the new reader of that pattern.

Tests should pin down the three transitions by packing twice into one folder with a different `--max-size` and looking for the named files in the output. They should also check that the old files still exist afterwards, that a repeated identical pack prints no such note, and that an independent `level-1.atl` beside `level.atl` is not mentioned when there is no index. A `.pages` file without the marker line should be ignored as well.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <set>
 #include <ostream>
@@ -112,6 +113,56 @@
     const auto side = static_cast<int>(std::sqrt(static_cast<double>(largest_atlas_area(options))));
     out << "note: --max-size " << options.max_size << " is not a power of two; power-of-two pages are at most "
         << side << "x" << side << " (--size tight takes up to " << options.max_size << ")\n";
+}
+
+// The files that the previous pack to `base` wrote and that are not among `files`, as far as they
+// still exist: an index and its pages beside an atlas that now fits one page, the single atlas
+// beside numbered pages, or the pages that the earlier index lists beyond the new ones. To be
+// called before write_files, which may replace that index.
+std::vector<std::string> leftover_outputs(const std::string& base, const std::vector<OutputFile>& files) {
+    std::vector<std::string> leftovers;
+    std::set<std::string> known;  // written by this pack, or already in the list
+    for (const OutputFile& file : files) known.insert(file.path);
+    // True when the file exists, whether or not it is a leftover.
+    const auto add = [&](const std::string& path) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return false;
+        if (known.insert(path).second) leftovers.push_back(path);
+        return true;
+    };
+    // A picture counts only beside its description: alone it may be anybody's.
+    const auto add_page = [&](const std::string& page) {
+        if (add(page + ".atl")) add(page + ".png");
+    };
+    add_page(base);
+
+    // Numbered pages are taken from the earlier index and not looked for by name, because
+    // "level-1.atl" beside "level.atl" can be an atlas of its own.
+    const std::string index_path = base + std::string(atlas::format::page_index_extension);
+    const std::string name = file_name_of(base);
+    const std::string folder = base.substr(0, base.size() - name.size());
+    std::ifstream index(index_path, std::ios::binary);
+    std::string line;
+    if (!std::getline(index, line) || !atlas::format::is_page_index_line(line)) return leftovers;
+    add(index_path);
+    while (std::getline(index, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with(name + "-") && line.ends_with(".atl"))
+            add_page(folder + line.substr(0, line.size() - 4));
+    }
+    return leftovers;
+}
+
+// Names what leftover_outputs found. The files are not removed: a program may still be meant to
+// open them.
+void note_leftovers(const std::vector<std::string>& leftovers, std::ostream& out) {
+    if (leftovers.empty()) return;
+    // An index and three pages are named; of a larger set the rest is only counted.
+    const std::size_t shown = std::min<std::size_t>(leftovers.size(), 7);
+    out << "note: left from an earlier pack and no part of this atlas: ";
+    for (std::size_t i = 0; i < shown; ++i) out << (i == 0 ? "" : ", ") << leftovers[i];
+    if (shown < leftovers.size()) out << " and " << leftovers.size() - shown << " more";
+    out << "; a program that opens them gets the old pictures\n";
 }
 
 // The PNG of page `i`: as packed (premultiplied when asked), or drawn by the watched
@@ -187,11 +238,14 @@
         descriptions.push_back({atl_path, {text.begin(), text.end()}});
         // Both lists are moved away here, so the messages below use the paths and the set, not the
         // lists.
-        write_files(concatenate(std::move(pictures), std::move(descriptions)));
+        const std::vector<OutputFile> files = concatenate(std::move(pictures), std::move(descriptions));
+        const std::vector<std::string> leftovers = leftover_outputs(base, files);
+        write_files(files);
         out << "wrote " << atl_path << " and " << png_path << ": " << count(entries, " entry in ", " entries in ")
             << count(groups.size(), " group, ", " groups, ") << used(set.pages[0]) << "\n";
         if (set.kept_layout) out << "the pictures kept their places\n";
         if (options.trim || options.dedup) write_savings(out, set.stats, options);
+        note_leftovers(leftovers, out);
         // The layout is a member of a local, which a plain return would copy, so the move is
         // spelled out.
         return std::move(set.layout);
@@ -202,8 +256,8 @@
     std::vector<std::string> page_names;
     for (std::size_t i = 0; i < set.pages.size(); ++i) {
         // Pages are numbered from 0 without padding: base "out/units" gives out/units-0,
-        // out/units-1 and so on. refuse_output_onto_inputs recognises this same pattern, so the
-        // two must change together.
+        // out/units-1 and so on. refuse_output_onto_inputs and leftover_outputs recognise this
+        // same pattern, so the three must change together.
         const std::string page_base = base + "-" + std::to_string(i);
         const std::string atl_name = file_name_of(page_base + ".atl");
         if (const auto problem = atlas::format::page_path_problem(atl_name); !problem.empty())
@@ -227,13 +281,17 @@
     const std::string index_path = base + std::string(atlas::format::page_index_extension);
     // Added after every page's description so that it ends up last in the joined list.
     descriptions.push_back({index_path, {index.begin(), index.end()}});
-    write_files(concatenate(std::move(pictures), std::move(descriptions)));
+    const std::vector<OutputFile> files = concatenate(std::move(pictures), std::move(descriptions));
+    // Looked for while the earlier index is still there to be read.
+    const std::vector<std::string> leftovers = leftover_outputs(base, files);
+    write_files(files);
     out << "wrote " << index_path << " and " << set.pages.size() << " pages: " << count(entries, " entry in ", " entries in ")
         << count(groups.size(), " group\n", " groups\n");
     for (std::size_t i = 0; i < set.pages.size(); ++i)
         out << "  " << base << "-" << i << ".atl/.png: " << count(set.pages[i].entries.size(), " entry, ", " entries, ")
             << used(set.pages[i]) << "\n";
     if (options.trim || options.dedup) write_savings(out, set.stats, options);
+    note_leftovers(leftovers, out);
     // An atlas of several pages hands back an empty layout, so the next pack of --watch has no
     // earlier places to keep. Only the single-page branch returns one.
     return {};
